Make FormatAmount cheaper for the amounts it mostly handles. Nearly every result is a sum in whole cents with only a handful of significant digits, such as 182.78 or 327.5. Today each such amount costs as much digit work as one with fifteen significant digits, because all fifteen are produced as text, then the trailing zeros are cut off again and the string is copied. The work should depend on the digits that appear in the result. The text returned must stay exactly the same for every amount and separator.

At its end, toDecimal holds the rounded digits of the amount as one whole number, fifteen. It creates a std::string of 15 zeros and fills it from the back, one remainder and one division by 10 per character. Only then does it search for the last character that is not '0' and erase the rest. The loop therefore always makes 15 passes, however short the final text is.

That is the wrong cost for this program's usual input. Most callers, the benches and the UI harness among them, pass a value straight from RoundToCents, so there are at most two decimals. Any such amount below 100000 has at most seven significant digits, which means at least eight of the fifteen are zeros that get written and erased again. The return statement adds to this: digits is a named local placed in a braced Decimal, so the string is copied rather than moved.

I want to remove the trailing zeros while the digits are still a number, and only then write characters. Dropping them one at a time with a loop on the remainder by 10 would gain little, because it swaps one pass per zero for another. Testing for blocks of 8, 4, 2 and 1 zeros needs just four tests with constant divisors. The value is below 10^15 at this point, since the carry to kFifteenDigitLimit has already returned, so it ends in at most 14 zeros. Blocks of 8, 4, 2 and 1 in descending order remove any count up to 15, so one pass over them is enough.

Take 182.78, where fifteen is 182780000000000. Today the loop runs 15 times, and the erase then shortens the string to 18278. With the blocks, the test for eight zeros succeeds and leaves 1827800 with a count of 7. The test for four fails, the one for two leaves 18278 with a count of 5, and the one for a single zero fails. Five passes write the same five digits, the exponent is 3 either way, and the text is still 182.78 with a point as separator.

One third is the opposite case. Its value is 333333333333333, all four tests fail, and the loop still makes 15 passes. Such an amount pays for four extra remainder tests and saves only the string handling. I accept that, because a full-length result is the exception among amounts rounded to cents.

For storage, a char array of 15 inside Decimal together with a count replaces the std::string. Fifteen characters probably fit the inline buffer of the common standard libraries, so I do not expect this to save a heap allocation there; it saves the construction, search, erase and copy. In FormatAmount I make digits a std::string_view over the array. The result string accepts a view in += and in append with a position, so the code that lays out the notation can probably stay as it is. The view points into the local decimal, which lives until the function returns. I considered assembling the whole text in a stack buffer as well, but that would rewrite every branch for a much smaller gain.

One detail needs care: the first digit can be a zero for some very small amounts, and the output has to keep it. The writing loop must therefore be driven by the count and not stop when the value reaches zero. Starting at count - 1 and going down to 0 does that, and a leading zero comes out just as it does from the prefilled string today. The carry case becomes a single '1' with a count of 1 and the exponent raised by one, as before.

The tests should pin down that the text does not change. Useful cases are 700, whose value passes through the blocks of 8, 4 and 2 and leaves one digit, one third with all fifteen digits, a value that rounds up to a power of ten, and a tiny amount whose first digit is zero. The existing benches can show whether the saving is noticeable next to the software arithmetic that probably takes the larger share; I have not measured it.

@@ -1,6 +1,7 @@
 // Writing an amount's text: FormatAmount.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AmountText.h"
 
@@ -24,7 +25,8 @@
 
 // |x| = 0.d1 d2 ... dk × 10^exponent, no trailing zero among the digits.
 struct Decimal {
-    std::string digits;  // d1 ... dk, 1 <= k <= 15
+    char digits[15];  // d1 ... dk, the rest unused
+    int count;        // k, 1 <= k <= 15
     int exponent;
 };
 
@@ -57,15 +59,36 @@
         ++fifteen;
     }
     if (fifteen == kFifteenDigitLimit) {  // 999...9 carried out of d1
-        return {"1", exponent + 1};
+        return {{'1'}, 1, exponent + 1};
     }
-    std::string digits(15, '0');
-    for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
-        *position = static_cast<char>('0' + fifteen % 10);
+
+    // Drop the trailing zeros before any digit is written: an amount in whole
+    // cents has few other digits. Below 10^15 there are at most 14 of them,
+    // which blocks of 8, 4, 2 and 1 cover.
+    int count = 15;
+    if (fifteen % 100'000'000 == 0) {
+        fifteen /= 100'000'000;
+        count -= 8;
+    }
+    if (fifteen % 10'000 == 0) {
+        fifteen /= 10'000;
+        count -= 4;
+    }
+    if (fifteen % 100 == 0) {
+        fifteen /= 100;
+        count -= 2;
+    }
+    if (fifteen % 10 == 0) {
+        fifteen /= 10;
+        count -= 1;
+    }
+    // d1 may be a zero, so the count ends the loop, not the value.
+    Decimal decimal{{}, count, exponent};
+    for (int position = count - 1; position >= 0; --position) {
+        decimal.digits[position] = static_cast<char>('0' + fifteen % 10);
         fifteen /= 10;
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+    return decimal;
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
         return "0";
     }
     const Decimal decimal = toDecimal(x);
-    const std::string &digits = decimal.digits;
-    const int k = static_cast<int>(digits.size());
+    const int k = decimal.count;
+    const std::string_view digits(decimal.digits, static_cast<std::size_t>(k));
     const int e = decimal.exponent;
 
     std::string text = sign;
